A query can only ask for a whole sheet, and row 1 is always taken as the title row. Many staff lists have a heading or a date above the table, so the real titles and the blank lines before them arrive as people to import. Let a query name an area after the sheet name, such as "select * from [staff$A3:C40]", or "[staff$A3:C]" to run to the end. The area's first row holds the titles. An area that starts outside column A, at row 0, or ends above its first row should fail the query. Whole-sheet queries must keep their results.

Today odbcQuery hands the whole query text to sheetOfQuery, takes the sheet name it gets back and passes that name to readSheet. There is nothing between those two steps that could carry a position within the sheet. A query therefore means the whole sheet, and row 1 is the only row that can count as the title row.

That assumption stands in both branches of readSheet. The CSV branch starts its record loop at r = 1, and the workbook branch says in its comment that the first row holds the column titles. For a tidy table this is right. For a sheet with a heading on top it is wrong, because the real titles then come through as an ordinary row.

Take a sheet called staff with a heading in row 1, an empty row 2, the titles in row 3 and three people in rows 4 to 6. Under the present lines, "select * from [staff$]" gives five rows: the empty row, the title row and the three people. The caller cannot tell the first two from real entries except by guessing at their contents.

The natural way to say where the table is lies in the query itself. The usual spreadsheet notation puts an area directly after the dollar sign, as in [staff$A3:C40]. The import already composes a query around a sheet name, so an area there needs no new call on ExternalDatabase. I also accept a missing last row, as in [staff$A3:C], because the length of a staff list is rarely known in advance.

I consider an attribute in the connection text instead, since that text already carries DBQ. It fits badly: the position of a table belongs to one sheet, while a connection covers a whole workbook. The class would also have to remember the setting between connecting and querying, and its header has no member for that. With the query as the carrier, everything that is needed is at hand inside odbcQuery.

sheetOfQuery is documented for the whole-sheet form, so it probably refuses text between the dollar sign and the bracket. I do not want to depend on how it treats such text. The new code matches kAreaInQuery first, removes the area from a copy of the query and gives sheetOfQuery the plain form. "select * from [staff$A3:C40]" reaches it as "select * from [staff$]", and its own rules for the rest of the query still apply.

The pattern requires the closing bracket immediately after the area. A whole-sheet reference has the dollar sign directly before the bracket, so the pattern cannot match it. For such a query wholeSheetQuery equals query, area stays empty, and the result is stored exactly as it is now. That is the most important property for the existing callers.

For the reading I prefer to narrow the finished result rather than teach both branches of readSheet about areas. readSheet takes one string, and its declaration is in the header, which I leave alone. Both branches leave out the first row, so rows[0] always stands for row 2 of the sheet. One function, rowsOfArea, can therefore serve the workbook and the CSV file alike. The price is that the sheet is read in full even for a small area, which seems acceptable for a staff list.

The index arithmetic deserves care. Row n of the sheet lies at rows[n - 2]. The first data row of an area is titleRow + 1, which lies at rows[titleRow - 1]. The last row lies at rows[lastRow - 2], so the exclusive end is lastRow - 1, limited to rows.size(). Without a last row, the end is simply rows.size().

With the sheet from above, "[staff$A3:C6]" gives begin = 2 and end = 5, so the result holds rows[2] to rows[4], the three people. "[staff$A3:C]" gives the same three rows. "[staff$A3:B5]" gives begin = 2 and end = 4, hence two people, and a width of two columns.

Columns need a limit of their own. The reading keeps at most kColumnsRead columns counted from column A, so an area that starts at B would lose its rightmost column without any sign of it. I refuse such an area with handle 0 instead of returning half a table. An area that ends further right than the third column is fine: the width becomes the smaller of the area's width and the width that was read, as with a whole sheet.

Some areas make no sense at all. Row 0 does not exist, and A9:C3 ends above its titles, so both also give handle 0, the value that already means a failed query. An area of a single row holds only titles and yields a result with no rows. An area that starts below the used rows also yields no rows, because begin is then not less than end and the loop does not run.

For a CSV file the row numbers count the records in csvTable_, starting with the first record as row 1. If readCsvTable drops empty lines, the numbers would differ from the line numbers in a text editor, and that still has to be checked. The comments in readSheet that speak of the title row need new wording, because the row left out may now stand above the titles. The class comment in the header names only the whole-sheet query and should mention the area when that file is next touched.

A CSV file is the easiest subject for tests, as it needs no office. The tests should pin down a closed area, an open area, a two-column area, lower-case letters, and an area below the last record that succeeds with no rows. They should also check that B3:D9, A0:C4 and A9:C3 return 0, and that the plain [sheet1$] query still delivers every row after the first.

@@ -3,6 +3,10 @@
  * or csvTable_ set and drops the other. A query copies the sheet's rows into a Result with a
  * cursor of its own, kept in results_ under a new handle; moving and reading then work on that
  * copy alone. Disconnecting discards the source and every result with it.
+ *
+ * A query may name an area of the sheet, "select * from [name$A3:C40]", for a table that does not
+ * begin in row 1. The sheet is read as for a whole-sheet query, and the Result is then narrowed to
+ * the rows below the area's first one, which holds the titles.
  */
 #include "roster/UnoWorkbookDatabase.h"
 
@@ -12,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,22 @@
 
 // Enough of a file's start to tell a workbook from text.
 constexpr qint64 kHeadBytes = 512;
+
+// An area between the $ and the closing bracket of a query, "A3:C40", or "A3:C" for one that runs
+// to the end of the sheet. Group 1 is the whole area; groups 2 to 5 are its first column, first
+// row, last column and last row. A whole-sheet query has its $ right before the bracket and never
+// matches.
+const QRegularExpression kAreaInQuery(
+    QStringLiteral(R"(\$(([A-Za-z]{1,3})([0-9]{1,7}):([A-Za-z]{1,3})([0-9]{1,7})?)\])"));
+
+// The part of a sheet a query asks for. Rows count from 1, as the sheet itself shows them.
+struct SheetArea {
+    int titleRow = 1;
+    // Not set when the area runs to the end of the sheet.
+    std::optional<int> lastRow;
+    // Counted from column a, where every area starts.
+    int columns = kColumnsRead;
+};
 
 SheetValue::Kind kindOf(OfficeWorkbook::Cell::Kind kind)
 {
@@ -51,6 +74,54 @@
     return SheetValue::Empty;
 }
 
+// The number of a column from its letters: A is 1, C is 3, AA is 27.
+int columnNumber(const QString& letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.toUpper().unicode() - u'A' + 1);
+    return number;
+}
+
+// The area a match of kAreaInQuery describes. Nullopt when it cannot be answered: it starts at
+// row 0, ends above its first row or does not start in column a.
+std::optional<SheetArea> areaOf(const QRegularExpressionMatch& reference)
+{
+    // Only the first kColumnsRead columns of the sheet are read. An area further to the right would
+    // silently lose some of its own columns, so it is refused.
+    if (columnNumber(reference.captured(2)) != 1)
+        return std::nullopt;
+
+    SheetArea area;
+    area.titleRow = reference.captured(3).toInt();
+    if (area.titleRow < 1)
+        return std::nullopt;
+    area.columns = columnNumber(reference.captured(4));
+
+    const QString lastRow = reference.captured(5);
+    if (!lastRow.isEmpty()) {
+        area.lastRow = lastRow.toInt();
+        if (*area.lastRow < area.titleRow)
+            return std::nullopt;
+    }
+    return area;
+}
+
+// Those of a sheet's rows that lie in the area below its title row, cut to the given number of
+// columns. The rows are as readSheet delivers them, without the first row of the sheet.
+QList<QList<SheetValue>> rowsOfArea(const QList<QList<SheetValue>>& rows, const SheetArea& area, int columns)
+{
+    // Row n of the sheet is rows[n - 2]. For A3:C40 the data is in rows 4 to 40, which are rows[2]
+    // to rows[38].
+    const qsizetype begin = area.titleRow - 1;
+    const qsizetype end = area.lastRow ? std::min<qsizetype>(*area.lastRow - 1, rows.size()) : rows.size();
+    QList<QList<SheetValue>> kept;
+    // An area below the last row of the sheet has begin past end and keeps nothing.
+    for (qsizetype r = begin; r < end; ++r)
+        kept << rows[r].mid(0, columns);
+    return kept;
+}
+
 } // namespace
 
 UnoWorkbookDatabase::UnoWorkbookDatabase() = default;
@@ -108,12 +179,28 @@
 
 ExternalDatabase::Handle UnoWorkbookDatabase::odbcQuery(const QString& query)
 {
-    const std::optional<QString> sheet = sheetOfQuery(query);
+    // sheetOfQuery is made for whole sheets, so an area is taken out of the text first:
+    // "select * from [staff$A3:C40]" reaches it as "select * from [staff$]".
+    QString wholeSheetQuery = query;
+    std::optional<SheetArea> area;
+    const QRegularExpressionMatch reference = kAreaInQuery.match(query);
+    if (reference.hasMatch()) {
+        area = areaOf(reference);
+        if (!area)
+            return 0;
+        wholeSheetQuery.remove(reference.capturedStart(1), reference.capturedLength(1));
+    }
+
+    const std::optional<QString> sheet = sheetOfQuery(wholeSheetQuery);
     if (!sheet)
         return 0;
     const std::shared_ptr<Result> result = readSheet(*sheet);
     if (!result)
         return 0;
+    if (area) {
+        result->columns = std::min(result->columns, area->columns);
+        result->rows = rowsOfArea(result->rows, *area, result->columns);
+    }
     // Counting up before use makes the first handle 1. 0 stays free to mean a failed query here
     // and all queries in odbcCloseQuery.
     results_.insert(++lastHandle_, result);
@@ -122,6 +209,8 @@
 
 std::shared_ptr<UnoWorkbookDatabase::Result> UnoWorkbookDatabase::readSheet(const QString& sheet)
 {
+    // Reads the whole sheet but for its first row, whatever area the query names: rows[0] is always
+    // row 2 of the sheet. rowsOfArea counts on that.
     auto result = std::make_shared<Result>();
     if (csvTable_) {
         if (sheet.compare(kCsvSheetName, Qt::CaseInsensitive) != 0)
@@ -130,6 +219,7 @@
         // 2, 5 and 1 fields give 3.
         for (const QStringList& record : *csvTable_)
             result->columns = std::max(result->columns, int(std::min<qsizetype>(record.size(), kColumnsRead)));
+        // The first record holds the column titles, or stands above those of an area.
         for (qsizetype r = 1; r < csvTable_->size(); ++r) {
             const QStringList& record = csvTable_->at(r);
             // Each row gets the full width first, so a short record or an empty field leaves a
@@ -150,7 +240,8 @@
         return nullptr;
 
     result->columns = read->columns;
-    // The first row holds the column titles.
+    // The first row holds the column titles, or stands above those of an area. Either way it is no
+    // row of the result.
     if (read->rows > 1) {
         // Rows are laid out in full before the cells are placed, so a position for which no cell
         // comes keeps a default value.
